The target-list fuzz check writes out the same line-number checks separately for records and for bad lines, and converts between 1-based line numbers and indices in several places. State those rules once, so the two cases cannot drift apart, with every property and message unchanged.

Both loops over the read result begin the same way: they require `lineNumber` to lie between 1 and `lineCount`, then require `countOnce` to succeed with "a line counted once". Only the text of the range check differs. The two vectors are also indexed differently. `counted` has `lines.size() + 1` entries and is indexed by line number, so its entry 0 is unused, while `lines` is indexed by the line number minus one. That is why casts and `- 1` are scattered over the loops, and why a change to the counting rule has to be made twice.

I fold the range check and the count into one lambda, `countLine`, which also returns the text of the line, because the record loop needs it next for `IsBlankOrComment`. The caller passes the message of the range check, so a broken property still says whether a record or a bad line caused it. A single loop over both kinds would not fit well, since records and bad lines are different types with different further checks. Once the conversion happens in `countLine`, `counted` can match `lines` index for index, and the last loop can run over plain indices without `lineCount`.

Take a two-line text, "#x" and then "M42, 5.35, -5.23", with a record at line 2. At present the code sets `counted[2]` in a vector of three flags and reads `lines[1]`. Afterwards it sets `counted[1]` in a vector of two flags and reads `lines[1]`. In both versions line 1 stays uncounted and passes as a comment.

The order inside `countLine` matters. A record claiming line 0 must still abort with "a record's line is in the text", so the range check has to come before the subtraction, which would otherwise wrap around in `std::size_t`. `Require` aborts, so the bad index is never used. An empty text gives an empty `counted`, and the last loop does not run. This is itself a fuzz target, so its properties are the test, and none of them is loosened.

@@ -55,28 +55,30 @@
         text.remove_prefix(3);
     }
     const std::vector<std::string_view> lines = LinesOf(text);
-    const auto lineCount = static_cast<int>(lines.size());
-    // counted[n]: line n was a record or a bad line; a flag a line costs no
+    // counted[i]: lines[i] was a record or a bad line; a flag a line costs no
     // allocation a line.
-    std::vector<char> counted(lines.size() + 1, 0);
-    const auto countOnce = [&counted](int n) { return std::exchange(counted[static_cast<std::size_t>(n)], 1) == 0; };
+    std::vector<char> counted(lines.size(), 0);
+    // Counts line n (1 for the first), in the text and not counted before; gives its text.
+    const auto countLine = [&lines, &counted](int n, const char* inText) {
+        Require(n >= 1 && static_cast<std::size_t>(n) <= lines.size(), inText);
+        const std::size_t i = static_cast<std::size_t>(n) - 1;
+        Require(std::exchange(counted[i], 1) == 0, "a line counted once");
+        return lines[i];
+    };
     for (const TargetRecord& r : read.records) {
-        Require(r.lineNumber >= 1 && r.lineNumber <= lineCount, "a record's line is in the text");
-        Require(countOnce(r.lineNumber), "a line counted once");
-        Require(!IsBlankOrComment(lines[r.lineNumber - 1]), "a record is not a blank line or comment");
+        const std::string_view line = countLine(r.lineNumber, "a record's line is in the text");
+        Require(!IsBlankOrComment(line), "a record is not a blank line or comment");
         Require(r.raHours >= 0 && r.raHours < 24, "0 <= RA < 24 h");
         Require(std::fabs(r.decDeg) <= 90, "Dec within +-90 deg");
         Require(std::isfinite(r.epochYears), "the epoch is a number");
         Require(!r.name.empty(), "a record has a name");
     }
     for (const BadLine& b : read.badLines) {
-        Require(b.lineNumber >= 1 && b.lineNumber <= lineCount, "a bad line is in the text");
-        Require(countOnce(b.lineNumber), "a line counted once");
+        countLine(b.lineNumber, "a bad line is in the text");
         Require(!b.reason.empty(), "a bad line says why");
     }
-    for (int n = 1; n <= lineCount; ++n) {
-        Require(counted[static_cast<std::size_t>(n)] != 0 || IsBlankOrComment(lines[n - 1]), "a line skipped is blank or a comment",
-                lines[n - 1]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Require(counted[i] != 0 || IsBlankOrComment(lines[i]), "a line skipped is blank or a comment", lines[i]);
     }
     if (!read.records.empty()) {
         const TargetRecord& first = read.records.front();
